The usage-record fuzz target proves that stored records load, but it never looks at what they are for: the ranked list of most used templates for each use type. A wrong order, a wrong cut-off or a stale kept list would go unnoticed. The records it builds also leave the reply-to-all count, the new-mail count and the pre-addressed mark at their defaults, so mixing those up is hard to catch. The target should vary these fields too, store enough different templates to overflow a list, and check every use type's ranking against the loaded records.

The target stores records in the registry, loads them through `CFrequentlyTemplates`, and ends with `SameRecord(*loaded, record)` for those stored under their own EntryID. After that it resets `g_oApp` and returns. Loading is only half of that class's work, though. Its other half is `GetFrequents`, which turns the loaded records into at most `MAX_COUNT` entries per use type, most used first, with ties by EntryID text descending. Nothing after the load asks for such a list, so a mistake in the ranking passes every input.

The building loop has a related weakness. It sets `sEntryID`, `sSubject`, `nRepliesCount` and `nForwardsCount`, and leaves `nRepliesAllCount`, `nNewsCount` and `bPreaddressed` at their defaults of 0 and false. Only raw fuzzed text that happens to parse as a record can carry other values. Ranking by reply-to-all or new mail would therefore compare zeros almost every time. I draw reply-to-all from 0 to 3, because a narrow range makes ties common, new mail from 0 to 9, and the mark as a Boolean. `nRepliesCount` keeps its full 32-bit range, so negative counts also reach the ranking.

The number of templates matters too. EntryIDs now run from 000 to 006 with at most ten writes. A list holds five, so an input must hit at least six of seven EntryIDs, under names that load, before anything is cut off. Going to ten EntryIDs and up to sixteen writes makes an overfull ranking much easier to reach, while repeated writes to one name still happen. The digit stays single, which keeps every generated EntryID three characters long; the tie check relies on that.

For the check itself I considered sorting the loaded records in the target and comparing the result with the list. That would force me to decide things the interface does not spell out, such as whether a template with no uses may appear in a short list, and it would largely repeat the ranking under test. `CheckRanking` states properties instead: the list is no longer than `MAX_COUNT`, every entry matches the loaded record with that EntryID, neighbours are in order, and nothing left out deserved a place.

The last property has two cases. When the list is full, its last entry must rank before every record that is missing from it. When the list is short there was room for more, so a missing record is acceptable only if its count is 0 or below. That accepts either treatment of unused templates, but it still catches a used template that silently disappears. That a short list must contain every used template is my reading of "the five most used templates", and I consider it the plain one.

Ties need some care. The order is by EntryID text descending, but which text comparison is used for case or accented letters is not stated, and fuzzed text can produce EntryIDs of any characters. `RanksBefore` therefore judges a tie only when both EntryIDs have the generated form, "00" plus one digit, where any reasonable comparison agrees. For other EntryIDs a tie is accepted in either order, while a difference in counts is always checked.

Take records 003 and 005, each with 4 forwards and alone in the key. Today the target loads both, compares their fields and finishes, whichever order the ranking would give. With the new check, 005 followed by 003 passes because the counts are equal and "005" is greater than "003"; the opposite order makes `RanksBefore` false and stops the run. Now take six records, 000 to 005, with 9, 8, 7, 6, 5 and 4 forwards. The list must hold 000 to 004, and the missing 005 passes because the last entry has 5 uses against its 4. If the list had kept 005 and dropped 004, the check would compare 4 with 5 and fail.

Caching is part of the same contract: without `bForceRecalc` the cached list itself comes back. So for each of the use types 1, 2, 4 and 8, I take the list, check it, and require a second call to return the same object. A forced ranking must then have the same length and the same records at each position, since no use has been counted in between. I compare contents there rather than pointers, because nothing says whether a forced ranking replaces the kept object. The values -1, 0, 3, 15 and 16 must give null; 3 and 15 matter because they are combinations of valid use types.

All of this runs after the existing loop over the stored values, so the load check still sees the records before any ranking has been asked for. I leave `IncUseCount` and `RefreshAll` out: the first would have to add to a count that may already be the largest 32-bit value, and the second drops records whose template does not exist, which is probably the case for these invented EntryIDs.

One side effect is that the target consumes its input differently, so any saved inputs will decode to other records than before. They remain valid inputs, since `FuzzedDataProvider` accepts any bytes. The comment at the top of the target has to mention the ranking as well, and because the helper names `CTemplates` directly, I include its header instead of relying on another one to bring it in.

@@ -1,11 +1,13 @@
 // Usage records: a record's text form reads back as the same record, and every value stored
-// under its own EntryID loads with its counts, whatever else the key holds.
+// under its own EntryID loads with its counts, whatever else the key holds. The ranked list of
+// each use type holds the most used of the loaded records, in their order.
 #include <map>
 
 #include "FuzzSupport.h"
 #include "core/CWinReg.h"
 #include "core/Main.h"
 #include "engine/CFrequentlyTemplates.h"
+#include "engine/CTemplates.h"
 #include "platform/outlook/Outlook.h"
 #include "platform/outlook/ProfileBuilder.h"
 #include "platform/redemption/Install.h"
@@ -19,6 +21,38 @@
          a.bPreaddressed == b.bPreaddressed && a.nRepliesCount == b.nRepliesCount &&
          a.nRepliesAllCount == b.nRepliesAllCount && a.nForwardsCount == b.nForwardsCount &&
          a.nNewsCount == b.nNewsCount;
+}
+
+// An EntryID as this target makes them: "00" and one digit, in the same order however compared.
+bool IsOwnID(const std::wstring& id) {
+  return id.size() == 3 && id[0] == L'0' && id[1] == L'0' && id[2] >= L'0' && id[2] <= L'9';
+}
+
+// Whether `a` may stand before `b` in a ranked list: more uses first, ties by EntryID text
+// descending. A tie with an EntryID of any other characters is accepted in either order.
+bool RanksBefore(const CTemplate& a, const CTemplate& b, int32_t useType) {
+  const int32_t usesA = a.UseCount(useType), usesB = b.UseCount(useType);
+  if (usesA != usesB) return usesA > usesB;
+  return !IsOwnID(a.sEntryID) || !IsOwnID(b.sEntryID) || a.sEntryID > b.sEntryID;
+}
+
+// The list holds loaded records in ranked order, and none left out deserved a place in it.
+void CheckRanking(const CTemplates& ranked, const CTemplates& all, int32_t useType) {
+  FUZZ_CHECK(ranked.Count() <= CFrequentlyTemplates::MAX_COUNT);
+  for (int32_t i = 1; i <= ranked.Count(); ++i) {
+    auto record = all.Find(ranked.Item(i)->sEntryID);
+    FUZZ_CHECK(record != nullptr);
+    FUZZ_CHECK(SameRecord(*ranked.Item(i), *record));
+    if (i > 1) FUZZ_CHECK(RanksBefore(*ranked.Item(i - 1), *record, useType));
+  }
+  const bool full = ranked.Count() == CFrequentlyTemplates::MAX_COUNT;
+  for (const auto& record : all) {
+    if (ranked.Find(record->sEntryID) != nullptr) continue;
+    if (full)
+      FUZZ_CHECK(RanksBefore(*ranked.Item(ranked.Count()), *record, useType));
+    else
+      FUZZ_CHECK(record->UseCount(useType) <= 0);
+  }
 }
 
 // The name the registry keeps: ANSI, compared without regard to case.
@@ -52,13 +86,16 @@
     CWinReg reg;
     FUZZ_CHECK(
         reg.InitForWrite(CWinReg::HKEY_CURRENT_USER, CFrequentlyTemplates::GetRegKey(), true));
-    for (int n = provider.ConsumeIntegralInRange(0, 10); n > 0; --n) {
-      std::wstring id = L"00" + std::to_wstring(provider.ConsumeIntegralInRange(0, 6));
+    for (int n = provider.ConsumeIntegralInRange(0, 16); n > 0; --n) {
+      std::wstring id = L"00" + std::to_wstring(provider.ConsumeIntegralInRange(0, 9));
       CTemplate record;
       record.sEntryID = id;
       record.sSubject = fuzz::Text(provider, 30);
       record.nRepliesCount = provider.ConsumeIntegral<int32_t>();
       record.nForwardsCount = provider.ConsumeIntegralInRange(0, 9);
+      record.nRepliesAllCount = provider.ConsumeIntegralInRange(0, 3);
+      record.nNewsCount = provider.ConsumeIntegralInRange(0, 9);
+      record.bPreaddressed = provider.ConsumeBool();
       int shape = provider.ConsumeIntegralInRange(0, 3);
       std::wstring name = shape == 1 ? id + L"-copy" : shape == 2 ? fuzz::Text(provider, 300) : id;
       std::wstring text = shape == 3 ? fuzz::Text(provider, 60) : record.ToString();
@@ -85,6 +122,20 @@
                    fuzz::Show(loaded->sSubject).c_str(), fuzz::Show(loaded->sEntryID).c_str());
     FUZZ_CHECK(SameRecord(*loaded, record));
   }
+  // No use is counted here: the list kept for a use type is the one a new ranking gives.
+  for (int32_t useType : {1, 2, 4, 8}) {
+    auto kept = frequents.GetFrequents(useType, false);
+    FUZZ_CHECK(kept != nullptr);
+    CheckRanking(*kept, frequents.Templates(), useType);
+    FUZZ_CHECK(frequents.GetFrequents(useType, false) == kept);
+    auto ranked = frequents.GetFrequents(useType, true);
+    FUZZ_CHECK(ranked != nullptr);
+    FUZZ_CHECK(ranked->Count() == kept->Count());
+    for (int32_t i = 1; i <= kept->Count(); ++i)
+      FUZZ_CHECK(SameRecord(*ranked->Item(i), *kept->Item(i)));
+  }
+  for (int32_t noType : {-1, 0, 3, 15, 16})
+    FUZZ_CHECK(frequents.GetFrequents(noType, false) == nullptr);
   g_oApp.reset();
   vb::Err().Clear();
   return 0;
